The customer register tests say that a name or a note longer than the text bound is cut on reading, but they don't hold the other eight customer fields to that bound. Nor do they check a text that is exactly as long as the bound allows, or the function that cuts a customer's texts in memory. A regression in any of these could silently shorten a customer's details, or let through a field too long for the windows. Please cover each of the nine fields, the exact limit and the in-memory cut, and confirm that the fields' listed order is the stored one.

The comment above the overlong case states the rule: a name or note longer than any window shows is cut where it is read, and the cut is said by its line. That comment speaks of a name or a note, but a customer has nine text fields. Address, postcode, city, province, country, phone, fax and email fall under the same bound, since the register's header promises that a field or note over `kTextBytes` is cut. If the reader took one of those eight with a plain, unbounded line read, the tests would probably still pass.

The edge of the bound matters just as much. `kTextBytes` is 4096, and the program promises that nothing the user typed within it is cut or called damage at the next start. The round trip test uses short texts such as "Rossi", "a" and "b", so it cannot tell a correct comparison from one that is off by one. A reader that cut at 4095 bytes would damage a legitimate text and report the file as damaged, and the round trip would not notice.

`cut_customer_texts` applies the same limit to a customer in memory and returns true when a text was longer. It should agree with the reader, because its purpose is to hold a customer to what the register reads back. I therefore check both against the same expected customer instead of writing a separate set of expectations for each.

To reach each field without nine copies of the same assertions, I go through `customer_fields`, which gives pointers to the fields in their stored order. The loop then turns an index into a line number: the customer count is on line 1, so field `i` of the first customer is on line `i + 2`. That arithmetic holds only if the listed order is the written order, so a small test pins it first. It joins the listed fields of one customer without notes and expects exactly the text that `customers_text` gives, with a count of 1 before them and a note count of 0 and 36 dashes after them. If the order ever changes, that test fails by itself and explains any failures in the loop.

Take a first customer whose address is 4097 bytes long. Today none of these checks puts such an address in front of the reader, so an uncut address goes unnoticed. With the loop, index 1 writes that customer followed by "Bianchi". It then expects the address back at 4096 bytes, every other field and the second customer intact, and a message containing "line 3: " followed by the text of `cut_text_note(4097, 4096)`. At the exact limit, a customer whose nine fields and one note are all 4096 bytes long must make `cut_customer_texts` return false, and must come back from a write and a read unchanged with no message shown. The same customer at 4097 bytes must return true and equal the 4096-byte one.

I make one field overlong per pass instead of all nine in one file. A single message listing many cuts might reasonably be shortened one day, and a failure would not say which field went wrong. One field per pass keeps the message about a single line, lets the assertion name the index, and also proves that `cut_customer_texts` returns true for that field alone. A second call on the customer already cut must return false.

Each pass leaves a file that was read as damaged, and the next pass simply replaces it and reads again, so the message count grows by one per pass. After the loop I write the register and read it once more. The count must stay at nine, which shows that the cut texts are stored in a form that reads whole. It also means the test does not finish with a damaged file still waiting for its next write.

All the long texts are plain ASCII, so bytes and letters coincide. How a multi-byte letter that straddles the bound is dropped is a matter for the shared text cutting, and I leave it out of these checks. Only the tests change, so the reader, the writer and the stored format stay as they are.

@@ -16,6 +16,13 @@
   return {name, "Via Roma 1", "20100", "Milano", "MI", "Italia", "02 123", "02 124", "info@example.com", notes};
 }
 
+// A customer whose nine fields and one note each hold the given number of bytes.
+Tcliente customer_of_size(std::size_t bytes) {
+  Tcliente sized = customer("", {std::string(bytes, 'n')});
+  for (std::string* field : customer_fields(sized)) *field = std::string(bytes, 'f');
+  return sized;
+}
+
 class CustomersFile : public ::testing::Test {
  protected:
   std::string path() const { return dir.file("user/clienti.dat"); }
@@ -33,6 +40,13 @@
             "2\r\na\r\nb\r\n------------------------------------\r\n");
 }
 
+TEST_F(CustomersFile, FieldsAreListedInTheOrderTheyAreWritten) {
+  const Tcliente rossi = customer("Rossi", {});
+  std::string lines;
+  for (const std::string* field : customer_fields(rossi)) lines += *field + "\r\n";
+  EXPECT_EQ(customers_text({rossi}), "1\r\n" + lines + "0\r\n" + std::string(36, '-') + "\r\n");
+}
+
 TEST_F(CustomersFile, RoundTripKeepsEveryCustomer) {
   Customers = {customer("Rossi", {"a", "b"}), customer("Bianchi", {}), customer("", {""})};
   std::vector<Tcliente> saved = Customers;
@@ -40,6 +54,23 @@
   Customers.clear();
   read_customers();
   EXPECT_EQ(Customers, saved);
+  EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(CustomersFile, TextsOfExactlyTheBoundAreKeptAndOneByteMoreIsCut) {
+  const Tcliente longest = customer_of_size(kTextBytes);
+  Tcliente cut = longest;
+  EXPECT_FALSE(cut_customer_texts(cut));
+  EXPECT_EQ(cut, longest);
+  cut = customer_of_size(kTextBytes + 1);
+  EXPECT_TRUE(cut_customer_texts(cut));
+  EXPECT_EQ(cut, longest);
+
+  Customers = {longest};
+  write_customers();
+  Customers.clear();
+  read_customers();
+  EXPECT_EQ(Customers, std::vector<Tcliente>{longest});
   EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -142,6 +173,29 @@
   EXPECT_EQ(dir.read("user/clienti.dat"), sound);
 }
 
+// Field i of the first customer stands on line i + 2, after the customer count.
+TEST_F(CustomersFile, EachOverlongFieldIsCutAndSaidByItsLine) {
+  for (std::size_t i = 0; i < 9; ++i) {
+    Tcliente stored = customer("Rossi", {"a"});
+    Tcliente kept = stored;
+    *customer_fields(stored)[i] = std::string(kTextBytes + 1, 'f');
+    *customer_fields(kept)[i] = std::string(kTextBytes, 'f');
+    write_scrambled_file(path(), customers_text({stored, customer("Bianchi", {})}));
+    read_customers();
+    EXPECT_EQ(Customers, (std::vector<Tcliente>{kept, customer("Bianchi", {})})) << "field " << i;
+    ASSERT_EQ(ui->messages.size(), i + 1);
+    const std::string cut = "line " + std::to_string(i + 2) + ": " + cut_text_note(kTextBytes + 1, kTextBytes);
+    EXPECT_NE(ui->messages[i].find(cut), std::string::npos) << cut << " in " << ui->messages[i];
+
+    EXPECT_TRUE(cut_customer_texts(stored)) << "field " << i;
+    EXPECT_EQ(stored, kept) << "field " << i;
+    EXPECT_FALSE(cut_customer_texts(stored)) << "field " << i;
+  }
+  write_customers();
+  read_customers();
+  EXPECT_EQ(ui->messages.size(), 9u) << "the rewritten register reads whole";
+}
+
 // The register's names fill its list and the quote header's fields: a name or
 // note longer than any window shows is cut where it is read, the cut said by
 // its line, and the file kept before it is written over.
